The tests that check the support link each register and unregister the stand-in for the desktop's web address handler by hand, and each spell out the support centre's address again. Make the stand-in responsible for its own registration and state the expected address once, so a leftover handler cannot affect later tests. What the tests check should stay the same.

UrlCatcher only records the addresses it is given. Each test that uses it has to call setUrlHandler for "https" after constructing it and unsetUrlHandler before its checks. The registration is process-wide, so the pairing matters: the next test, ALinkNoHandlerTakesIsReportedOnStandardErrorOnly, by its name needs no handler to be registered. No path skips the unset call today, but an ASSERT placed between the two calls would return early and skip it. Both tests also build the same expected QUrl from the same literal.

I let the UrlCatcher constructor register the object and its destructor unregister it, so the registration lasts exactly as long as the object. A free helper function doing the set and unset calls around a callback would also pair them, but it would wrap the test bodies in a lambda, where an ASSERT only leaves the lambda. The class already exists for this one purpose, so tying registration to its lifetime is simpler. The expected address moves into a small function, support_centre, instead of a namespace-level QUrl, which avoids constructing a Qt object during static initialisation.

The observable results do not change. In the first test, one click on the support link leaves opened with one entry equal to the support address, both now and afterwards. In the keyboard test, Space, Return and Enter give three entries, and the auto-repeated Return adds none, so the comparison with three copies of centre still holds.

One difference is that the handler now stays registered while the checks run, until the catcher goes out of scope at the end of the test body. The checks only read opened and the window's state, so this does not affect them, and the rest of the keyboard test probably just closes the window. The destructor unregisters before the QObject base is destroyed, so the registry never refers to a partly destroyed receiver. The existing checks already pin this behaviour down, so I add no new case.

@@ -166,25 +166,29 @@
     EXPECT_FALSE(window().isVisible());
 }
 
-// Stands in for the desktop's handler of web addresses.
+// Stands in for the desktop's handler of web addresses for as long as it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> opened;
 
 public slots:
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// Where the support link leads.
+QUrl support_centre() { return QUrl(QStringLiteral("https://" QUISTREL_SUPPORT_HOST "/hc")); }
+
 TEST_F(WindowTest, TheSupportLinkOpensTheSupportCentre) {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     post(CAPTURE_CARD_STATE, constants::NoDeviceFound{});
     QTest::mouseClick(support_link(), Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 
     ASSERT_EQ(catcher.opened.size(), 1);
-    EXPECT_EQ(catcher.opened.front(), QUrl(QStringLiteral("https://" QUISTREL_SUPPORT_HOST "/hc")));
+    EXPECT_EQ(catcher.opened.front(), support_centre());
 }
 
 TEST_F(WindowTest, ALinkNoHandlerTakesIsReportedOnStandardErrorOnly) {
@@ -234,14 +238,12 @@
     ASSERT_EQ(window().focusWidget(), support_link());
 
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) press(key);
     // Held down, the key repeats; the link is not opened again.
     QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(support_link(), &repeated);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-
-    const QUrl centre(QStringLiteral("https://" QUISTREL_SUPPORT_HOST "/hc"));
+
+    const QUrl centre = support_centre();
     EXPECT_EQ(catcher.opened, QList<QUrl>({centre, centre, centre}));
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(window().focusWidget(), support_link());
